The table of runs is hard to follow with a screen reader. A pupil or copy name that is too long for its cell is heard only in its cut form, and a run left halfway is announced only in the tooltip. The columns of counts do not explain what they count, and nothing tells the listener where a run stands among all the runs. Please provide this information through Qt's accessible roles, in Italian like the rest of the table, including a position that follows the total when the count arrives late. What is displayed, and the tooltips, must stay as they are.

The table says a good deal to someone who looks at it and uses a mouse, and much less to someone who listens to it. In `data`, the display text of the `Pupil` and `Copy` columns goes through `shortText`, and the comment there says that the whole name is in the tooltip. A run that was not finished is also reported only under `Qt::ToolTipRole`. A screen reader normally works from Qt's accessible roles, so neither piece of information reaches a listener reliably.

The only accessible role that `data` handles today is `Qt::AccessibleTextRole`, and it covers one case: a blank pupil name reads as "senza nome". For any other cell it returns an empty variant, and Qt's item views then fall back to the display text. That fallback suits short cells, but for a long name it gives the cut text with an ellipsis. There is no case for `Qt::AccessibleDescriptionRole`, which is the role Qt offers for what should be said after the name of an element.

The headers have a similar gap. `headerData` answers horizontal headings for `Qt::DisplayRole` and leaves everything else to `QAbstractTableModel`, whose default vertical heading is just the row number. Because rows are read a page at a time, the number of rows in the model is not the number of runs. With 450 matching runs and one page of 100 read, a listener can learn from the table that there are 100 rows, but not that the fifth run is the fifth of 450. The model has the larger figure in `m_total` once the count is in.

I keep `Qt::AccessibleTextRole` on cells exactly as it is and put the additions in the description role. I could return the whole name as the accessible text instead, but a name may run to thousands of characters, and it would then be read in full each time the listener crosses the cell. With a description, the short form comes first and the rest follows as a supplement. It also leaves untouched the answer that any current caller gets for the existing role.

The description of a name is given only when the cell really cuts it. I compare the shown text with the full text, so a name that fits is not heard twice. Take a pupil's name of 70 characters, which is over the limit of 60 in `kShownLength`. Today the display text is the shortened form and the description is empty. Afterwards the display text is the same shortened form, and the description is the complete 70 characters. For "Giulia" both texts are equal, so the description stays an empty variant.

The full name is passed on as `runText` returns it, not through `tipText`. That function breaks a long text into lines so that a tooltip stays on the screen, and those breaks have no purpose in speech. The tooltip itself continues to use `tipText`.

For an unfinished run I do not want to copy the tooltip's behaviour. The tooltip carries the sentence in every cell of the row, which makes sense because the mouse may rest on any of them. A listener who moves along the row would hear the same sentence at every step. I therefore describe it in two cells: `Column::Date`, where the row starts, and `Column::Operations`, whose figure it explains. Neither column is ever cut, so the two kinds of description cannot compete for the same cell.

The sentence itself moves into a helper, `unfinishedText`, which the tooltip and the description share, so that the two cannot drift apart. For an unfinished run with 7 operations, the tooltip gives "Esecuzione lasciata a metà: 7 operazioni su 20" today and gives the same text afterwards. The description of its `Operations` cell goes from nothing to that same sentence. With one operation the singular "operazione su 20" still applies, since the condition on `row.operations` moves along with the text.

Some column headings also deserve a description, because a listener hears one column at a time and cannot glance at the neighbouring ones. `RunRow` defines `operations` as the operations closed and `wrong` as the wrong answers typed, so a single operation can contribute more than one wrong answer. That is worth saying, and so are the order of the dates and what a copy is. I leave the pupil, objective, level, seconds and grade columns without a description, as their headings are probably clear enough and a sentence that only repeats the heading would be noise.

For the position I answer `Qt::AccessibleTextRole` on the vertical header. Section 4 with a total of 450 goes from an empty variant to "Esecuzione 5 di 450". While the count is unknown it reads "Esecuzione 5", without a guess based on the rows read so far. The visible row number remains the base class's answer for `Qt::DisplayRole`. Whether the teacher's window shows its vertical header still has to be checked; if it hides it, this part is probably reached only by views that do show it.

The count and the rows can disagree, because a later page may bring runs that were written after the count was taken. With a total of 100, section 100 would otherwise read "Esecuzione 101 di 100". I leave the total out for any row that lies beyond it, so that section reads "Esecuzione 101". The rule looks only at the row and the total, not at how many rows are loaded, and so appending a page never alters the heading of an earlier row.

Once the headings contain the total, `setTotal` changes header data and has to announce it. The window reads the first page without the count and supplies the count afterwards, so this is the ordinary path. `setTotal` will emit `headerDataChanged` for the vertical rows when the total really changes. An empty table emits nothing, since its range would end at -1. A count for another filter is still dropped, as the present comparison with `m_filter` requires. Views connected to the model will receive one extra signal, which should cost them little more than a repaint.

All of this can live in functions local to the source file, since `data`, `headerData` and `setTotal` already exist and the roles belong to Qt. No new role number or member is needed, and callers that ask for the display text of a heading through `headerData` are not affected. A small helper turns an empty string into an empty variant, so that a cell or a heading without a description gives the same answer as today.

Tests should pin down both the additions and what must not move. For cells, a long name should have its full text as description and a short one none, and an unfinished run should be described in the date and operations cells but not in the grade cell, while its tooltip stays the same in all three. For headings, the vertical text should be checked before the count, after `setTotal`, and for a row past the total. A signal spy can confirm that `headerDataChanged` fires once for a new total, and not for a repeated one or for one that belongs to another filter.

@@ -5,14 +5,96 @@
  * whether a late page or count still belongs to the table, and show resets all of them at once.
  * m_more is set only after a full page with no error, so the view keeps asking for more until a
  * page comes back short or failed.
+ *
+ * Screen readers are answered through Qt's accessible roles: data gives the whole of a cut name and
+ * says which runs were cut short, and headerData says what the columns count and where a run stands
+ * among all those counted, also while only some pages are read.
  */
 #include "registro/RunsModel.h"
 
 #include "registro/Texts.h"
 
+#include <QTimeZone>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace registro {
+
+namespace {
+
+// An empty text is no answer at all, so that a view treats the role as not given.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Only the names are cut in the table; the other columns are shown as they are.
+bool isCutColumn(Column column) { return column == Column::Pupil || column == Column::Copy; }
+
+// A cell as the table shows it: a name of any length is cut here, whole in the tooltip and in the
+// accessible description.
+QString shownText(const RunRow& row, Column column, const QTimeZone& zone)
+{
+    const QString text = runText(row, column, zone);
+    return isCutColumn(column) ? shortText(text) : text;
+}
+
+// Says that a run was cut short, and after how many operations; empty for a finished run.
+QString unfinishedText(const RunRow& row)
+{
+    if (row.finished)
+        return {};
+    return u"Esecuzione lasciata a metà: "_s % QString::number(row.operations) %
+           (row.operations == 1 ? u" operazione su 20"_s : u" operazioni su 20"_s);
+}
+
+// What a screen reader adds after a cell's own text; empty where there is nothing to add.
+QString cellDescription(const RunRow& row, Column column, const QTimeZone& zone)
+{
+    // Heard in every cell, as the tooltip has it, this would drown the row: it is said where the
+    // row starts and beside the number of operations.
+    if (column == Column::Date || column == Column::Operations)
+        return unfinishedText(row);
+    // The whole name comes without the line breaks of tipText, which only serve the screen.
+    const QString text = runText(row, column, zone);
+    return shownText(row, column, zone) == text ? QString() : text;
+}
+
+// What a column holds, where its heading alone may leave a doubt; empty for the others.
+QString columnDescription(Column column)
+{
+    switch (column) {
+    case Column::Date:
+        return u"Giorno e ora d'inizio; le esecuzioni più recenti sono in alto"_s;
+    case Column::Copy:
+        return u"Copia del programma che ha registrato l'esecuzione"_s;
+    case Column::Operations:
+        return u"Operazioni concluse; un'esecuzione intera ne ha 20"_s;
+    case Column::Right:
+        return u"Risposte giuste tra le operazioni concluse"_s;
+    case Column::Wrong:
+        return u"Risposte sbagliate; la stessa operazione può averne più di una"_s;
+    case Column::Pupil:
+    case Column::Objective:
+    case Column::Level:
+    case Column::Seconds:
+    case Column::Grade:
+    case Column::Count:
+        break;
+    }
+    return {};
+}
+
+// "Esecuzione 5 di 450", or "Esecuzione 5" until the runs are counted.
+QString positionText(int row, const std::optional<int>& total)
+{
+    const QString position = u"Esecuzione "_s % QString::number(row + 1);
+    // A page read after the count can bring runs the count missed: "101 di 100" is never said.
+    if (!total || row >= *total)
+        return position;
+    return position % u" di "_s % QString::number(*total);
+}
+
+}  // namespace
 
 RunsModel::RunsModel(Reader& reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader), m_headers(columnHeaders())
@@ -38,8 +120,12 @@
 {
     // A count read for an earlier filter is thrown away, so it is never shown over another
     // filter's rows.
-    if (filter == m_filter)
-        m_total = total;
+    if (filter != m_filter || m_total == total)
+        return;
+    m_total = total;
+    // The accessible text of the row headers contains the total.
+    if (!m_rows.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
 
 std::optional<RunCursor> RunsModel::lastCursor() const
@@ -85,18 +171,19 @@
     const auto column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A name of any length is cut here, whole in the tooltip.
-        return column == Column::Pupil || column == Column::Copy ? shortText(runText(row, column, m_reader.zone()))
-                                                                 : runText(row, column, m_reader.zone());
+        return shownText(row, column, m_reader.zone());
     case Qt::AccessibleTextRole:
         // An empty cell reads as nothing at all.
         if (column == Column::Pupil && row.pupil.trimmed().isEmpty())
             return u"senza nome"_s;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(row, column, m_reader.zone()));
     case Qt::TextAlignmentRole:
         return isNumberColumn(column) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // Texts a column may cut are whole here; a run cut short says so too.
+        // Texts a column may cut are whole here; a run cut short says so in every cell, since the
+        // mouse may rest on any of them.
         QStringList tip;
         // Dates and numbers are never cut, so they add nothing to the tip; a cell with empty text
         // adds no line.
@@ -105,8 +192,7 @@
                 tip << tipText(text);
         }
         if (!row.finished)
-            tip << u"Esecuzione lasciata a metà: "_s % QString::number(row.operations) %
-                       (row.operations == 1 ? u" operazione su 20"_s : u" operazioni su 20"_s);
+            tip << unfinishedText(row);
         // With neither a cut text nor an unfinished run, an empty variant is returned, so the cell
         // has no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
@@ -122,6 +208,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(columnDescription(Column(section)));
+    // The rows read so far are not all the runs, so a row's header says its place in the total.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+        return positionText(section, m_total);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
